The dependency list that kavo_rc writes for --depfile cannot be trusted. Paths go into it raw, so a script folder, picture or output path that contains a space, a "#" or a "$" is misread by the build. If the list cannot be written, the tool says nothing and leaves a fresh output behind, so later changes to headers or pictures may not trigger a rebuild. Such paths should reach the build intact, and a failed dependency list should be reported as an error with exit code 1, leaving the previous output in place. Lists of ordinary paths must stay as they are.

The dependency list is a Make rule: the output, a colon, then the files it depends on, each on its own continued line. The present code streams output, every entry of lexer.FilesRead() and every image.path into that rule exactly as they are. Make syntax gives meaning to some characters that are legal in file names, and nothing here accounts for that. A second weakness sits in the same block: dep is a std::ofstream whose state is never tested, neither after opening nor after the last newline.

Take a script at "my dialogs/main.rc" with the output "out.cpp". Today the entry is written as "my dialogs/main.rc", which a Make-style reader splits into two prerequisites, "my" and "dialogs/main.rc". Neither is the real script, so the build either complains about a missing file or tracks the wrong one. With the space escaped, the entry becomes "my\ dialogs/main.rc", which reads back as one name. The same problem applies to "#", which starts a comment, and to "$", which starts a variable reference, so "a$b.ico" has to be written as "a$$b.ico".

For the second weakness, take --depfile deps/out.d where the folder deps does not exist. The stream fails to open, the later insertions do nothing, and control leaves the block without a message. By then the output has already been renamed into place, so it looks up to date although its list is missing or stale. The comment above main promises exit code 1 for a failed write, and this is the one write that does not keep that promise.

I handle spelling in a small function, DepPath, applied in the three places where a path enters the rule: the target, the lexer's files and the pictures. The target needs it as much as the prerequisites, because a rule for "my out.cpp" would otherwise name two targets. Escaping inside the lexer or the parser would be wrong, since those paths are also used to open files and to name faults in messages. The spelling belongs only to this one output format.

Backslashes need some care. A backslash before an ordinary character is left alone, so a path that uses them as separators is unchanged. Directly before a space, however, a backslash would combine with the escape, so the run of backslashes is doubled before the escaping one is added. For a name consisting of "a", a backslash, a space and "b", the result has three backslashes before the space, which reads back as one backslash and a space. I do not double them before "#", because readers of these lists disagree on that case; a backslash separator followed by a name that starts with "#" is rare enough to leave simple.

Reporting the failure is only half of the second fix; the order of the writes matters too. If the list were still written after the rename, a failure would exit with 1 but leave a new output on disk, and a build that compares timestamps could consider the work done on its next run. So the table text goes to its temporary file first, then the list is put in place, and the rename onto output comes last. When the list fails, the previous output is untouched and the temporary table file is removed.

The list itself also goes through a neighbouring temporary file and a rename. Writing directly over depfile could leave it truncated on a full disk. If the run was caused by a changed header and the truncated list no longer names that header, the next run might see no reason to rebuild. Keeping the old list intact until the new one is complete avoids that. This relies on std::rename replacing an existing file, which the output already requires today.

Both temporary files now need the same sequence of open, write and flush, so I move it into WriteText, which returns false when any of those steps fails. The reason for the explicit flush moves with it, and the stream is closed when the function returns, before either rename. The alternative is a second copy of the scoped block, which would duplicate the one subtle part of this code. The message for an output that cannot be written keeps its text, and the list's failure uses the same wording with depfile as the name.

If the list succeeds and the final rename then fails, the tool still reports the output and exits with 1. The new list is already in place at that point, but it is complete and names the files this run read, so it gives the build accurate information for the next attempt. The comment above main describes the sequence of steps, so its order has to change as well.

A test should run the tool on a script in a folder with a space and compare the list exactly, with another case for a picture whose name contains "$". A plain-path case should pin the list's text as it is now. For the failure, a --depfile in a missing folder should give exit code 1, a message naming that path, an existing output with its old contents, and no leftover temporary file beside it.

@@ -15,8 +15,38 @@
 #include <iostream>
 #include <sstream>
 
+// Spells a path for the dependency list, which is read as a Make rule: a bare space would end the
+// name, '#' would start a comment and '$' a variable. Backslashes right before a space are doubled
+// so that they stay part of the name.
+static std::string DepPath(const std::string& path)
+{
+    std::string out;
+    size_t slashes = 0;
+    for (char c : path) {
+        if (c == ' ')
+            out.append(slashes + 1, '\\');
+        else if (c == '#')
+            out += '\\';
+        else if (c == '$')
+            out += '$';
+        out += c;
+        slashes = c == '\\' ? slashes + 1 : 0;
+    }
+    return out;
+}
+
+// Writes text as the whole file; false when it cannot be opened or written.
+static bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Flushing here brings out a full disk while it can still be reported; the destructor would
+    // swallow it. The stream is closed on return, so the caller can rename the file.
+    return static_cast<bool>(out.flush());
+}
+
 // Runs one compilation in a straight line: arguments, lexer, parser, table text in memory, a
-// temporary file, a rename onto the output, then the optional dependency list. The parser keeps a
+// temporary file, the optional dependency list, then a rename onto the output. The parser keeps a
 // reference to the lexer, so the lexer is made first, and it is asked again at the end which files
 // it read. The exit code is 2 for a bad command line, 1 for a script fault or a failed write, and
 // 0 otherwise.
@@ -59,13 +89,27 @@
         // The text goes to a neighbouring file first, so a failed write leaves the previous output
         // as it was.
         std::string tmp = output + ".tmp";
-        {
-            std::ofstream out(tmp, std::ios::binary);
-            out << text.str();
-            // Flushing here brings out a full disk while it can still be reported; the destructor
-            // would swallow it. The block then closes the stream before the rename.
-            if (!out.flush()) {
-                std::cerr << output << ": error: cannot write\n";
+        if (!WriteText(tmp, text.str())) {
+            std::cerr << output << ": error: cannot write\n";
+            return 1;
+        }
+        if (!depfile.empty()) {
+            std::ostringstream dep;
+            dep << DepPath(output) << ":";
+            for (const auto& f : lexer.FilesRead())
+                dep << " \\\n  " << DepPath(f);
+            // Pictures are not among the lexer's files, so they are added here; otherwise a
+            // changed picture would not trigger a rebuild.
+            for (const auto& image : compiled.images)
+                dep << " \\\n  " << DepPath(image.path);
+            dep << "\n";
+            // The list is in place before the output: a new output beside a stale list would look
+            // finished to the build.
+            std::string depTmp = depfile + ".tmp";
+            if (!WriteText(depTmp, dep.str()) || std::rename(depTmp.c_str(), depfile.c_str()) != 0) {
+                std::cerr << depfile << ": error: cannot write\n";
+                std::remove(depTmp.c_str());
+                std::remove(tmp.c_str());
                 return 1;
             }
         }
@@ -73,17 +117,6 @@
             std::cerr << output << ": error: cannot write\n";
             return 1;
         }
-        if (!depfile.empty()) {
-            std::ofstream dep(depfile, std::ios::binary);
-            dep << output << ":";
-            for (const auto& f : lexer.FilesRead())
-                dep << " \\\n  " << f;
-            // Pictures are not among the lexer's files, so they are added here; otherwise a
-            // changed picture would not trigger a rebuild.
-            for (const auto& image : compiled.images)
-                dep << " \\\n  " << image.path;
-            dep << "\n";
-        }
     } catch (const rc::RcError& e) {
         std::cerr << e.what() << "\n";
         return 1;
